The scheme tests pick a list entry by the beginning of its name, ignoring letter case. If the wanted scheme is missing, they silently pick a longer name that starts the same way; if no name fits, they dereference an empty result. A case can then pass or crash for the wrong reason. Picking should take the scheme of precisely that name, and fail with a readable message when it is not listed. The add, delete and listing cases should also check precisely which names result, and schemes such as grey and greyer, where one name begins the other, need coverage.

The problem sits in the fixture's PickScheme. It passes the name to TextList::Find on the items of List1, dereferences the result and hands that position to UserPicks. Find answers a different question from the one the tests ask: it returns the first entry that begins with the text, ignoring letter case. The tests want the entry that is called by that name.

The difference shows as soon as one name begins another. Take a list that holds default and greyer, because grey has just been deleted. Under the present line, PickScheme("grey") gets position 1 from Find and picks greyer. Nothing complains, and whatever the case does next, it does to the wrong scheme. With an exact comparison there is no position for grey, and the case fails at the pick.

The second weakness is the bare dereference. If the list holds only default and grey, Find("slate") returns an empty optional, and reading through it is undefined behaviour. In practice that may be a garbage position or a crash of the whole test binary, which says little about the cause. An assertion that names the missing scheme and prints the names in the list is far more useful.

I don't think any present case picks the wrong entry. The names they use probably all stand in the list when they are picked, and a shorter name sorts ahead of a longer one that it begins. So this repairs a helper that would mislead after a regression, and the existing cases should keep their results.

Changing TextList::Find is out of the question. Its prefix search is documented behaviour, and the add command appears to rely on something like it, since typing "sl" is refused while slate exists. The exactness belongs in the tests. I therefore want a small fixture function, PlaceInList, that walks the entries and compares each with ==, returning an optional position. PickScheme uses it, and a case can also ask it directly whether a name is absent.

PickScheme returns void, so ASSERT_TRUE and ASSERT_EQ can be used inside it. A fatal assertion leaves only the helper, so the calling test goes on to its next line. That is acceptable here: the test is already marked as failed, the message stands first, and no empty optional is read. Wrapping every call in ASSERT_NO_FATAL_FAILURE would touch many lines for little gain.

There is one more silent path. The User functions of the controls do nothing while a control takes no input, so a pick could be ignored and leave the earlier selection in place. After UserPicks I compare SelectedText with the name. That costs one line, and it turns an ignored pick into a failure at the place where it happens.

The check after adding Greyer has the same flaw as the helper. Find("greyer") giving 2U would also be satisfied by an entry called greyer2. I keep that check, because it pins the sorted position, and put two others beside it. The list must hold four entries, and SchemeNames of the file must give default, grey, slate and greyer in that order. I read the spelling from the file because the comment there promises small letters for the stored name, whereas nothing I rely on says how the list itself spells it.

After slate is deleted, the present check is only that the count is 2U. Removing the wrong entry from the list would give the same count. Comparing all listed names with default and grey includes the count and also says which two remain, so it can take the old check's place without loosening anything. A second fixture function, ListedNames, copies the entries into a vector for this, and PickScheme prints the same vector in its failure message.

The listing case benefits in the same way. It fills the list from a text whose names are Sea, an empty one, x and short. TextList sorts with letter case ignored first, so the list should read as the empty name, Sea, short and x. The case also shows the exact comparison at work: "Sea" is at position 1, while "sea" is at none, although Find would accept it. That matters because the case later depends on Sea having no entry in small letters.

What is still missing is a case in which one name begins another. I build a file with default, then greyer, then grey. The longer name comes first in the file but last in the sorted list, so code that searches the file by beginnings would hit greyer when asked for grey. The active name has to be moved to default.col first, since the fixture makes grey active and deletion refuses the active scheme. Deleting grey must then leave the texts of default and greyer untouched.

The same case can record where the program does go by beginnings. With grey gone and greyer still there, Find("grey") gives 1U while PlaceInList gives nothing. Typing grey for a new scheme should be refused as already existing, by the same rule that refuses "sl" beside slate. Afterwards greyer is picked and replaced, and the file must be the default entry followed by the new greyer entry.

The preview deserves its own case in the shown dialog, where the contrast slider is at home and a picked scheme keeps the file's colours. GreyEntry gives slot n the darkest level plus 10 times n. For grey, which starts at 40, slot 3 is 70; for greyer, which I start at 70, slot 3 is 100. Applying greyer should paint the table with slot 2, which is 90, and the undo button with slot 4, which is 110. Applying grey afterwards should give 60 and 80. The levels differ in every slot that is compared, so a mix-up between the two schemes cannot pass.

No header needs to change, and no further include is required, because the optional and vector types already come in through the scheme headers. The font list is picked by position elsewhere and is a separate matter, so I leave it alone. The points to pin down are the exact match, the absence of a shorter name, the untouched neighbour in the file, and the colours that belong to each of the two names.

@@ -40,9 +40,32 @@
     }
 
     std::string& AllCol() { return platform.files[module.AllColFile]; }
+    /// The names in the list of schemes, from its top.
+    std::vector<std::string> ListedNames() const
+    {
+        const TextList& items = dialog.List1.Items();
+        return std::vector<std::string>(items.begin(), items.end());
+    }
+    /// Where exactly this name stands in the list. TextList::Find would also take a longer name that
+    /// begins with it, and one in other letter case.
+    std::optional<std::size_t> PlaceInList(const std::string& name) const
+    {
+        const TextList& items = dialog.List1.Items();
+        for (std::size_t place = 0; place < items.Count(); ++place) {
+            if (items.At(place) == name) {
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+    /// Picks the scheme of exactly this name; the test fails if the list has none.
     void PickScheme(const std::string& name)
     {
-        dialog.List1.UserPicks(*dialog.List1.Items().Find(name));
+        const std::optional<std::size_t> place = PlaceInList(name);
+        ASSERT_TRUE(place.has_value())
+            << '"' << name << "\" is not among " << testing::PrintToString(ListedNames());
+        dialog.List1.UserPicks(*place);
+        ASSERT_EQ(dialog.List1.SelectedText(), name) << "the list did not take the pick";
     }
     /// Presses a button of the dialog, with this answer to what it asks, and tells what it told.
     std::string Press(BoxControl& button, bool agrees = true)
@@ -131,6 +154,11 @@
     // colours.
     EXPECT_EQ(AllCol(), before + EntryText("greyer.col", module));
     EXPECT_EQ(dialog.List1.Items().Find("greyer"), 2U);
+    // Find goes by the beginning of an entry, so the count and the file tell that it is this name
+    // and no other that came in.
+    EXPECT_EQ(dialog.List1.Items().Count(), 4U);
+    EXPECT_EQ(SchemeNames(AllCol()),
+              (std::vector<std::string>{"default", "grey", "slate", "greyer"}));
     // With no file, the first add makes it; removing its last line end shows that the next add
     // puts it back before appending, so the entries stay apart.
     platform.files.clear(); // the file is made if need be
@@ -168,7 +196,7 @@
     // Deleting slate removes the last entry and shrinks the list to two names.
     EXPECT_EQ(Press(dialog.delsch), "Color Scheme: slate.col deleted");
     EXPECT_EQ(AllCol(), GreyEntry("default.col", 100) + made);
-    EXPECT_EQ(dialog.List1.Items().Count(), 2U);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"default", "grey"}));
 }
 
 TEST_F(Schemes, AreListedByTheirNamesAndAShortEntryIsRefused)
@@ -179,6 +207,10 @@
     EXPECT_EQ(SchemeNames(text), (std::vector<std::string>{"Sea", "", "x", "short"}));
     AllCol() = text;
     dialog.FillSchemeList();
+    // The list sorts the names without regard to case, but shows them as the file spells them.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"", "Sea", "short", "x"}));
+    EXPECT_EQ(PlaceInList("Sea"), 1U);
+    EXPECT_FALSE(PlaceInList("sea").has_value());
     PickScheme("short");
     // Replacing short fails because its entry is too short to update.
     EXPECT_EQ(Press(dialog.repsch), "Error in updating Color Scheme:\r\nshort.col");
@@ -187,6 +219,38 @@
     // as it was.
     EXPECT_EQ(Press(dialog.delsch), "Color Scheme: sea.col deleted");
     EXPECT_EQ(AllCol(), text);
+}
+
+TEST_F(Schemes, AreToldApartWhereOneNameBeginsAnother)
+{
+    // The longer name comes first in the file, so a search by beginnings would meet it instead of
+    // the shorter one.
+    const std::string standard = GreyEntry("default.col", 100);
+    const std::string longer = GreyEntry("greyer.col", 70);
+    AllCol() = standard + longer + GreyEntry("grey.col");
+    dialog.FillSchemeList();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"default", "grey", "greyer"}));
+
+    // The fixture made grey active, and the active scheme can't be deleted.
+    module.SchemeFile = "default.col";
+    PickScheme("grey");
+    EXPECT_EQ(Press(dialog.delsch), "Color Scheme: grey.col deleted");
+    EXPECT_EQ(AllCol(), standard + longer);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"default", "greyer"}));
+    // Find still answers for the deleted name, with the place of the longer one.
+    EXPECT_EQ(dialog.List1.Items().Find("grey"), 1U);
+    EXPECT_FALSE(PlaceInList("grey").has_value());
+
+    // A new name is refused if it begins a taken one, even when it was itself just deleted.
+    platform.typedAnswers = {"grey"};
+    EXPECT_EQ(Press(dialog.addsch), "Color Scheme: grey already exists");
+    EXPECT_EQ(AllCol(), standard + longer);
+
+    PickScheme("greyer");
+    MakeScheme(module, Rgb(1, 2, 3), 100);
+    const std::string made = EntryText("greyer.col", module);
+    EXPECT_EQ(Press(dialog.repsch), "Color Scheme: greyer.col replaced");
+    EXPECT_EQ(AllCol(), standard + made);
 }
 
 // Runs the dialog over the whole game world, so Apply reaches the table, its buttons and the
@@ -263,6 +327,27 @@
     dialog.List1.Select(std::nullopt);
     dialog.List1.UserReleasesOnNothing();
     EXPECT_EQ(platform.plainMessages.back(), "Color Scheme: .col not found");
+}
+
+TEST_F(OptionsDialog, ShowsAndAppliesTheSchemeOfExactlyThePickedName)
+{
+    AllCol() = GreyEntry("default.col", 100) + GreyEntry("greyer.col", 70) + GreyEntry("grey.col");
+    dialog.FillSchemeList();
+    // Slot 3 is 30 lighter than the darkest of its entry.
+    PickScheme("grey");
+    EXPECT_EQ(module.SchemeColors[3], Grey(70));
+    PickScheme("greyer");
+    EXPECT_EQ(module.SchemeColors[3], Grey(100));
+    Press(dialog.command3);
+    EXPECT_EQ(module.SchemeFile, "greyer.col");
+    EXPECT_EQ(world.table.Picture2.BackColor(), Grey(90));
+    EXPECT_EQ(world.form.cmdundo.BackColor(), Grey(110));
+    // And back to the shorter name, with the longer one still listed.
+    PickScheme("grey");
+    Press(dialog.command3);
+    EXPECT_EQ(module.SchemeFile, "grey.col");
+    EXPECT_EQ(world.table.Picture2.BackColor(), Grey(60));
+    EXPECT_EQ(world.form.cmdundo.BackColor(), Grey(80));
 }
 
 TEST_F(OptionsDialog, CardColoursAndSoundAreTakenOverAtOnce)
